The alpha sweep in the blend table tests only exercises compositePixelOverByTable8, and each composite form is checked for an out-of-range weight on one side only. The wet brush deposits paint through compositePixelOverByTable16 at partial weights, so a mistake there could go unnoticed. The tests should pin that form at partial weights, including steps finer than 1/256, and check both weight limits of both forms.

The sweep builds a destination and a source for each pair of alphas, calls compositePixelOverByTable8 and then judges the result against e = (sa * weight) >> 8. compositePixelOverByTable16 takes no part in that loop. The limit checks are lopsided too: the 8-bit form gets 100000 and the 16-bit form gets -5, and for the latter only d[0] is compared, so a changed colour byte would pass. This matters because paintWetBrushDab lays paint down with a weight of D * t, which is normally somewhere between the two ends of the range.

For the sweep, the simplest strong check is to compare the two forms with each other. The 16-bit form is documented as the same operation with the weight in 65536ths, so weight * 256 must give the same e and therefore the same four bytes. With sa = 128, da = 0 and weight = 100, the 8-bit form has e = 12800 >> 8 = 50 and the 16-bit form has 128 * 25600 >> 16 = 50. Both should yield alpha 50 with the source colours. Today only the first of those results is examined. I could repeat the floating-point expectations for the second form, but exact equality is stricter and shorter. I place it before the e == 0 branch so that the pairs which must leave the pixel alone are compared as well.

Multiples of 256 cannot show whether the low byte of a 16-bit weight is respected, so a separate test needs weights between them. A transparent destination makes the expectation easy to derive: gBlendAlphaTable[0][e] is e, the source's share is 255, and the result is the source colour with alpha e. For source alpha 255, weight 32896 gives 127 and weight 32897 gives 128. An implementation that dropped the low byte would use 128 / 256 for both and return 127 twice, so the second case would fail.

The bottom of the range deserves the same care. With source alpha 255, weight 257 gives 65535 >> 16 = 0, so the pixel must keep its own bytes, while weight 258 gives 1 and the source colours appear. Near the top, weight 65535 gives 254, which goes through the tables instead of the direct copy that e = 255 takes. I give the transparent destination non-zero colour bytes, because otherwise an untouched pixel would be harder to tell from a wrongly written one.

For the limits, I add the missing side of each form: -5 for the 8-bit form must leave all four bytes, and 100000 for the 16-bit form must copy the source. I also compare the whole of d and keep the existing check on d[0]. The header states each of these expectations, so the composites themselves need no change, and the existing assertions stay as they are.

@@ -45,6 +45,10 @@
                 uint8_t dst[4] = { (uint8_t) da, 255, 255, 0 };
                 const uint8_t src[4] = { (uint8_t) sa, 255, 0, 255 };
                 compositePixelOverByTable8 (dst, src, weight);
+                // The same weight in 65536ths has to give the same pixel.
+                uint8_t fine[4] = { (uint8_t) da, 255, 255, 0 };
+                compositePixelOverByTable16 (fine, src, weight * 256);
+                ASSERT_TRUE (std::equal (fine, fine + 4, dst)) << sa << " over " << da << " at " << weight;
                 const int e = (sa * weight) >> 8;
                 if (e == 0)
                 {
@@ -74,4 +78,36 @@
     compositePixelOverByTable16 (d, src, -5);
     EXPECT_TRUE (std::equal (c, c + 4, src));
     EXPECT_EQ (d[0], 40);
+
+    // The other limit of each form; a negative weight leaves the colour bytes too.
+    const uint8_t before[4] = { 40, 50, 60, 70 };
+    uint8_t f[4] = { 40, 50, 60, 70 }, g[4] = { 40, 50, 60, 70 };
+    compositePixelOverByTable8 (f, src, -5);
+    compositePixelOverByTable16 (g, src, 100000);
+    EXPECT_TRUE (std::equal (d, d + 4, before));
+    EXPECT_TRUE (std::equal (f, f + 4, before));
+    EXPECT_TRUE (std::equal (g, g + 4, src));
 }
+
+TEST (BlendTables, SixteenBitWeightKeepsItsFineSteps)
+{
+    initBlendTables();
+    // Over a transparent pixel the result is the source colour with the scaled alpha
+    // (alpha * weight) >> 16; a scaled alpha of 0 leaves the pixel alone.
+    struct Case { int alpha, weight, scaled; };
+    const Case cases[] = {
+        { 255, 257, 0 },     { 255, 258, 1 },     // both 1 in whole 256ths
+        { 255, 32896, 127 }, { 255, 32897, 128 }, // both 128 in whole 256ths
+        { 128, 32768, 64 },  { 255, 65535, 254 },
+    };
+    for (const auto& c : cases)
+    {
+        const uint8_t src[4] = { (uint8_t) c.alpha, 10, 200, 77 };
+        uint8_t dst[4] = { 0, 40, 50, 60 };
+        compositePixelOverByTable16 (dst, src, c.weight);
+        EXPECT_EQ (dst[0], c.scaled) << c.alpha << " at " << c.weight;
+        EXPECT_EQ (dst[1], c.scaled > 0 ? 10 : 40) << c.alpha << " at " << c.weight;
+        EXPECT_EQ (dst[2], c.scaled > 0 ? 200 : 50) << c.alpha << " at " << c.weight;
+        EXPECT_EQ (dst[3], c.scaled > 0 ? 77 : 60) << c.alpha << " at " << c.weight;
+    }
+}
